The demonstration card's tests check too little of what a data-log description promises. In a log's first date they compare the month but not the day or the year. They do not check that record times follow the log's step, or what the CR LF and two-digit-year settings do to the text. The files on disk are compared by name, but the data logs' contents are not. Please cover these points for the logs the card describes, including logs that run past midnight, so that a wrong clock, line end or file content fails a test. Keep the existing checks as they are.

A DemoLog promises more than the tests hold it to. It carries a first date and time, a step in milliseconds, a flag for CR LF line ends and a flag for two-digit years. The check on the first record's date counts two slashes and compares the first two characters with the month. The check that follows it counts the parts of the time. Neither looks at the values of the day, the year or the clock.

An example shows the gap. Take a description with year 2019, month 3 and day 15, and suppose the generator writes 03/16/2019. The present lines count two slashes, find "03" at the front and are satisfied. With the new lines, the text after the first slash is parsed as 16 and compared with log.day, which is 15, so the test fails. The year is compared as text: "2019" for a full year, or "19" when twoDigitYear is set. A four-digit year in a log that asks for two digits therefore fails as well.

I use std::stoi for the day because it stops at the second slash, so I don't need to split the date into three strings. The year has to stay text, because its number of digits is exactly what the flag controls. Both checks belong beside the month check, since they use the same date string.

The clock needs its own test, because the first record alone cannot show a wrong step. If the first record is number 1, record i should be written i - 1 steps after the start. I compute that moment in milliseconds from the midnight before the first record and compare it with the time parsed from the line. The calculation starts from the description each time and not from the previous record, so a small drift cannot hide in the differences between neighbours.

Midnight is the edge case that matters most here. With a start of 23:59:59 and a step of 1000, the first record lies at 86,399,000 milliseconds and the second at 86,400,000. The remainder by kDay is 0 for the second, so the test expects 00:00:00. The quotient goes from 0 to 1, so the date must differ from the one before. Between two records on the same day the quotient stays the same, and the date must stay the same too. This catches a date that stands still as well as one that moves at the wrong moment.

I deliberately do not compute the calendar date of each later record. That would need month lengths and leap years in the test, which would repeat the generator's own calendar and could repeat its mistakes. Requiring the date text to change exactly when the day number changes is a weaker statement, but it is easy to trust. The exact date is still pinned for the first record.

A log without the fourth time part can only show whole seconds. If its step were 1500, the second record would lie 1.5 seconds after the start, and the text could show only the whole second. I therefore round the expected value down to a unit of 1000 in that case, and use a unit of 1 when milliseconds is set. For steps of whole seconds the rounding changes nothing. TimeOfDay accepts both forms and takes a missing fourth part as zero.

For the two flags, I compare texts generated from the same description. The test sets both flags to false, generates the text and derives from it what each flag alone should produce. For CR LF, every line, the header included, gets "\r\n" in place of its line feed. For two-digit years, the first two digits of the year disappear from the date and the rest stays. The generator must then give exactly these texts when the flag is set. Each log is tried with both values of each flag, so the test does not depend on which logs happen to use them.

The header line needs no special branch for the year. The search for a slash runs backwards from the first comma, and the header's first field is the word date, so the result is npos and the line is kept unchanged. In a record such as 03/15/2019,08:00:00 the search finds the second slash, and erasing two characters after it leaves 03/15/19. Searching only up to the first comma also means that a slash in a tag name could not be mistaken for part of a date.

The test that writes the card looks at names, at the empty file's size and at the ARCHIVE folder. It does not open a data log, so a log cut short or written with translated line ends would keep its name and pass. I read each log back in binary mode and compare it with DemoLogText for the same description. Binary mode matters because a text stream may translate line ends on some platforms and hide the very difference I want to see. A file that cannot be opened reads as an empty string, which differs from any text with a header.

For these whole-file comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. One of the logs has well over 100,000 records, and a failed EXPECT_EQ would try to print both strings. The log's name is enough to find the culprit. In the clock test I use ASSERT_EQ with the record number, so a wrong step stops at the first bad record and does not report each one after it.

The new expectations rest on the meaning that DemoCard.h gives to the fields: the date and time are those of the first record, stepMilliseconds is the distance between records, and the flags describe the year and the line ends. Generating the large log several more times costs some run time, which I think is acceptable because the work is plain text in memory. The standard headers for fixed-width integers, file streams and stream iterators have to be included, and the opening comment has to mention the contents of the data logs and stop speaking of two other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the demonstration card in two ways: as a folder on disk and as log text in memory. The
  * first test has WriteDemoCard fill a temporary folder, then compares the names, sizes and kinds
- * of its entries. The other two take the descriptions from DemoLogs(), turn them into text with
- * DemoLogText() and split it with Lines(). Each piece keeps its line feed, so line lengths add up
- * to the size of the text, and record counts can be worked out from sizes alone.
+ * of its entries, and the bytes of its data logs. The other tests take the descriptions from
+ * DemoLogs(), turn them into text with DemoLogText() and split it with Lines(). Each piece keeps
+ * its line feed, so line lengths add up to the size of the text, and record counts can be worked
+ * out from sizes alone.
  */
 #include "sim/DemoCard.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -52,6 +56,20 @@
     const int month = std::stoi(stem.substr(1, 2));
     const int day = std::stoi(stem.substr(3, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;  // in milliseconds
+
+// The milliseconds since midnight of a time such as "15:04:05" or "15:04:05:250".
+std::int64_t TimeOfDay(const std::string& time)
+{
+    std::istringstream parts(time);
+    std::string hour, minute, second, milliseconds;
+    std::getline(parts, hour, ':');
+    std::getline(parts, minute, ':');
+    std::getline(parts, second, ':');
+    if (!std::getline(parts, milliseconds, ':')) milliseconds = "0";
+    return ((std::stoi(hour) * 60 + std::stoi(minute)) * 60 + std::stoi(second)) * 1000 + std::stoi(milliseconds);
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
     EXPECT_EQ(fs::file_size(root / "card" / "EMPTY.CSV"), 0u);
     EXPECT_TRUE(fs::is_directory(root / "card" / "ARCHIVE"));
     EXPECT_FALSE(fs::is_empty(root / "card" / "ARCHIVE"));
+    // Read as binary, so that no line end is translated. A file that does not open reads as empty
+    // and differs from the text, which has at least a header.
+    for (const qorsim::DemoLog& log : qorsim::DemoLogs()) {
+        std::ifstream in(root / "card" / log.name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+        EXPECT_TRUE(bytes == qorsim::DemoLogText(log)) << log.name;
+    }
     // Nothing under the name "card.part" may be left beside the finished card.
     EXPECT_FALSE(fs::exists(root / "card.part"));
     // The five are 00101L00, 90315A07, 90315A08, 90316B01 and 91231C12.
@@ -108,6 +133,10 @@
         std::getline(first, time, ',');
         EXPECT_EQ(std::count(date.begin(), date.end(), '/'), 2);
         EXPECT_EQ(date.substr(0, 2), (log.month < 10 ? "0" : "") + std::to_string(log.month));
+        // std::stoi stops at the second slash. The year is compared as text, for its digits count.
+        EXPECT_EQ(std::stoi(date.substr(date.find('/') + 1)), log.day);
+        const std::string year = std::to_string(log.year);
+        EXPECT_EQ(date.substr(date.rfind('/') + 1), log.twoDigitYear ? year.substr(year.size() - 2) : year);
         // Three colons make four parts, the fourth being the milliseconds.
         const long parts = std::count(time.begin(), time.end(), ':') + 1;
         EXPECT_EQ(parts, log.milliseconds ? 4 : 3);
@@ -121,6 +150,57 @@
     EXPECT_TRUE(sawMilliseconds);
     EXPECT_TRUE(sawOnOff);
     EXPECT_GE(most, 100000u);
+}
+
+// The time of day starts again at midnight; the date changes there and nowhere else.
+TEST(DemoCard, RecordTimesAdvanceByTheStepOfTheLog)
+{
+    for (const qorsim::DemoLog& log : qorsim::DemoLogs()) {
+        SCOPED_TRACE(log.name);
+        const std::vector<std::string> lines = Lines(qorsim::DemoLogText(log));
+        const std::int64_t start = ((log.hour * 60 + log.minute) * 60 + log.second) * 1000;
+        // Without a fourth part a time shows whole seconds only.
+        const std::int64_t unit = log.milliseconds ? 1 : 1000;
+        std::string dateBefore;
+        std::int64_t dayBefore = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream fields(lines[i]);
+            std::string date, time;
+            std::getline(fields, date, ',');
+            std::getline(fields, time, ',');
+            // Counted from the midnight before the first record.
+            const std::int64_t moment = start + static_cast<std::int64_t>(i - 1) * log.stepMilliseconds;
+            ASSERT_EQ(TimeOfDay(time), moment % kDay / unit * unit) << "record " << i;
+            const std::int64_t day = moment / kDay;
+            if (i > 1) {
+                ASSERT_EQ(date != dateBefore, day != dayBefore) << "record " << i;
+            }
+            dateBefore = date;
+            dayBefore = day;
+        }
+    }
+}
+
+TEST(DemoCard, LineEndsAndYearDigitsChangeNothingElse)
+{
+    for (qorsim::DemoLog log : qorsim::DemoLogs()) {
+        SCOPED_TRACE(log.name);
+        log.crlf = false;
+        log.twoDigitYear = false;
+        std::string pcLines, shortYears;
+        for (std::string line : Lines(qorsim::DemoLogText(log))) {
+            pcLines += line.substr(0, line.size() - 1) + "\r\n";
+            // The header has no slash before its first comma and stays as it is.
+            const std::size_t slash = line.rfind('/', line.find(','));
+            if (slash != std::string::npos) line.erase(slash + 1, 2);
+            shortYears += line;
+        }
+        log.crlf = true;
+        EXPECT_TRUE(qorsim::DemoLogText(log) == pcLines);
+        log.crlf = false;
+        log.twoDigitYear = true;
+        EXPECT_TRUE(qorsim::DemoLogText(log) == shortYears);
+    }
 }
 
 // The large log is a plant's tank, not noise: smooth levels, a pump and a valve that switch now
